The scan updates that the torture harness makes only ever receive. Their transactions have no inputs, so nothing the wallet gets is ever spent. The stored updates, their merges and their replay after a kill are therefore never exercised with a spend.

Some scan updates should also spend the output that the update just before them brought to the wallet. The content of each update must still follow from its number alone, and the cycle of two updates with a transaction and one that only moves the tip must stay as it is.

Today `scan_update` builds its transaction in place. It sets `lock_time`, pushes the wallet's own output `mine`, then pushes the outputs to others, and it never touches `tx.inputs`. Every transaction the harness feeds to a wallet therefore creates outputs and consumes none.

That leaves a gap in what the harness can detect. The account keeps its updates in a file store and merges them often, and a build replays whatever is stored. A spend is the case where the order of updates and the completeness of a merge matter most, because an output added by one update has to disappear again through another. If a replay lost the spend, the wallet would show an output that is gone, and the present updates can never lead to that state.

The natural candidates are the numbers that leave 2 after division by 3. Multiples of 3 bring no transaction, so a number that leaves 1 follows a tip-only update and has nothing directly before it to spend. A number that leaves 2 always follows an update with a transaction. Spending there gives each cycle one plain receipt, one receipt with a spend, and one tip move, so the documented rhythm of two transactions in three updates holds.

The input has to name the id of the previous transaction, and that id must come from the number alone. I could look up an unspent output in the `purse` argument instead, but then the update's content would depend on wallet state. If a wallet came back from a kill in a wrong state, its next update would be built from that wrong state and could hide the fault. Rebuilding the earlier transaction from `k - 1` keeps the writer and the checker independent, which is the purpose the file's opening comment states.

This is why the construction moves out of `scan_update` into a helper, `scan_transaction`, that takes only `k`. It calls itself with `k - 1` when `spends_previous(k)` holds, and since `k - 1` then leaves 1, the recursion stops after one step. Letting every transaction spend its predecessor across the tip-only gaps would make the recursion as deep as the run is long, and it would leave the wallet with a single unspent output. With one spend per cycle, the unspent set still grows while the spends happen.

Take `k` = 2. Under the present lines its transaction has no inputs and pays the wallet 1002, so after updates 1 and 2 the wallet should hold outputs of 1001 and 1002. Under the new lines the same transaction has one input, whose prevout is the id of transaction 1 with index 0. After it the wallet should hold only the output of 1002, provided the wallet's cache takes spent outputs out of its unspent set, as it presumably does.

For `k` = 4 the result is the same as today: `4 % 3` is 1, so the transaction has no inputs and pays 1004. For `k` = 5 the input names output 0 of transaction 4. Transaction 1, and every other one whose number leaves 1, keeps its exact content and id, because for those numbers the helper sets the same fields in the same order. Those that leave 2 get a new id, so account data left by an earlier build would probably not match the reference wallet's status, and a run should start from an empty directory.

Index 0 is right for the prevout because `mine` is pushed before any other output. `scan_update` relies on the same position for the unblinded entry, and it can now read the wallet's own script from `tx.outputs[0]` rather than derive it a second time. The asset is needed both in the output and in the secrets, so it gets a small function of its own. The amounts do not balance, but they do not balance today either, since the transactions pay out without any input.

There is one new condition on callers: an update that spends only makes sense on a wallet that has applied the update before it. The harness already goes in that order, as the next number is `scan_number(*purse) + 1`, and the reference wallet also takes the updates in sequence. I state the condition in the comment on the status. The comments on the transaction id and on output 0 also need new wording, because the outputs are no longer pushed in `scan_update`.

A test should pin down that updates 1 and 4 have no inputs, and that update 2 has exactly one, equal to the outpoint of update 1's transaction id and index 0. It should also apply 1 and 2 in order and check that only the output of 1002 is unspent. Building the account again from its stored updates, after enough of them to trigger a merge, should then give the same status as the reference wallet.

@@ -3,7 +3,7 @@
  * be rebuilt from the number it carries and compared. The byte pattern helpers feed the wallet
  * rows, the file-store value and the scripts of the scan updates. Nothing here depends on a clock
  * or a random source, so a writer and a separate checker agree without sharing anything but the
- * number.
+ * number. A scan update that spends rebuilds the transaction it spends from in the same way.
  */
 #include "tools/torture/src/workload.h"
 
@@ -61,6 +61,44 @@
     h.height = height;
     h.extension = elements::LegacyProof{bitcoin::Script(base::Bytes{0x51}), bitcoin::Script()};
     return h;
+}
+
+// Numbers that leave 2 after division by 3 spend what the number before them received: 2 spends
+// the output of 1, while 4 follows the tip-only 3 and spends nothing.
+bool spends_previous(std::uint64_t k) {
+    return k % 3 == 2;
+}
+
+elements::AssetId scan_asset() {
+    elements::AssetId asset;
+    asset[0] = 0x6d;
+    return asset;
+}
+
+// The transaction of the k-th scan update, for k that is no multiple of 3. It follows from k alone,
+// so a later update can rebuild it to learn its id.
+elements::Transaction scan_transaction(std::uint64_t k) {
+    elements::Transaction tx;
+    tx.lock_time = static_cast<std::uint32_t>(kTipBase + k);
+    if (spends_previous(k)) {
+        // k - 1 leaves 1 and so never spends: the recursion ends after one step.
+        elements::TxIn spend;
+        spend.prevout = elements::OutPoint{elements::txid(scan_transaction(k - 1)), 0};
+        tx.inputs.push_back(spend);
+    }
+    // The wallet's own output comes first, so its index is always 0.
+    elements::TxOut mine;
+    mine.asset = scan_asset();
+    mine.value = std::uint64_t{1000 + k};
+    mine.script_pubkey = *descriptor().script_pubkey(zorv_purse::descriptor::Chain::External,
+                                                     static_cast<std::uint32_t>(k));
+    tx.outputs.push_back(mine);
+    for (std::size_t i = 0; i < kForeignOutputs; ++i) {
+        elements::TxOut other = mine;
+        other.script_pubkey = bitcoin::Script(patterned(k, i, kForeignScriptSize));
+        tx.outputs.push_back(other);
+    }
+    return tx;
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
     using zorv_purse::descriptor::Chain;
     zorv_purse::update::Update u;
     // The status ties the update to the state of this purse, so build it just before applying it;
-    // the rest follows from k.
+    // the rest follows from k. Apply updates in order of k: one that spends names an output that
+    // the update before it brought.
     u.purse_status = purse.purse_status();
     const auto height = static_cast<std::uint32_t>(kTipBase + k);
     u.tip = header(height);
@@ -182,31 +221,18 @@
     // The index is k itself, so each transaction pays a script no earlier update used; multiples
     // of 3 are skipped.
     const auto index = static_cast<std::uint32_t>(k);
-    const bitcoin::Script own = *descriptor().script_pubkey(Chain::External, index);
+    const elements::Transaction tx = scan_transaction(k);
+    const bitcoin::Script own = tx.outputs[0].script_pubkey;
     u.derived_scripts = {
         {Chain::External, *bitcoin::ChildNumber::normal(index), own, std::nullopt}};
-    elements::AssetId asset;
-    asset[0] = 0x6d;
-    elements::Transaction tx;
-    tx.lock_time = height;
-    elements::TxOut mine;
-    mine.asset = asset;
-    mine.value = std::uint64_t{1000 + k};
-    mine.script_pubkey = own;
-    tx.outputs.push_back(mine);
-    for (std::size_t i = 0; i < kForeignOutputs; ++i) {
-        elements::TxOut other = mine;
-        other.script_pubkey = bitcoin::Script(patterned(k, i, kForeignScriptSize));
-        tx.outputs.push_back(other);
-    }
-    // Taken only after the last output is added, as any later change to the transaction would
-    // change its id and break the three entries below.
+    // The transaction is complete here; any later change to it would change its id and break the
+    // three entries below.
     const elements::Txid txid = elements::txid(tx);
     elements::TxOutSecrets secrets;
-    secrets.asset = asset;
+    secrets.asset = scan_asset();
     secrets.value = 1000 + k;
     u.downloaded.txs = {{txid, tx}};
-    // Output 0 is `mine`, the first one pushed, and the secrets repeat its plain asset and value.
+    // Output 0 is the wallet's own, and the secrets repeat its plain asset and value.
     u.downloaded.unblinded = {{elements::OutPoint{txid, 0}, secrets}};
     u.new_heights = {{txid, height}};
     u.last_unused_external = index + 1;
